The line reader fuzz target lets a wrongly read reference through. On lines other than record lines, a reference or qualifier read where none stands, or a plain digit reference misread, should be a finding, as should a reference left at the end of the file.

The only direct check on references in `checksplit` fires when `lineref` is 0, `linequal` is not blank and the text holds no `@` at all. That condition is too narrow. A nonzero `lineref` makes it false at once, so an invented reference is never questioned. A single `@` anywhere in the text, even in the middle of a name, also switches it off. The comparison with `again` does not make up for this, because `kx::splitline` probably repeats the same mistake on the same text.

The header of the line reader gives a firmer rule: on an ordinary line, a reference exists only when the value starts with `@` in column 5, which is index 4. So where index 4 is anything else, I require `lineref` to be 0 and `linequal` to be blank. This covers every line the old condition could catch, since a text without `@` is not a record line and has no `@` at index 4. Where index 4 is `@`, I work out the expected result separately, but only for one to eight digits closed by `@`, with an optional `M` before them. `digitsupto` reads that form exactly. Longer or irregular numbers go to the lenient reading, and copying its rules here would only duplicate the parser.

Take `1NM SMITH` split with a `lineref` of 7: the present condition is false and the line passes, while the new one reports it. For `1FA @12@*`, a `lineref` of 21 passes today, whereas the new check wants 12 and `*`. If the text ends right after the closing `@`, `at` gives a blank, which is the right qualifier. The eight-digit bound also keeps `std::stoll` well within range. References on record lines keep only the comparison with `again`, because their column depends on where the id ends.

The check at the end of the file has a similar gap: it tests level, id and tag but not `lineref`, although `clearline` promises no reference either. A reference left over from the last line would go unnoticed there, so I test it too and have the message say so. I leave `linequal` out at that point, since the description of `clearline` does not name it.

@@ -34,8 +34,20 @@
     bool record = at(t, 1) == '@';
     if (!record && l.lineid != 0) kxf::finding("an id on a line that is no record line: \"" + t + "\"");
     if (!record && l.linetag != std::string{at(t, 1), at(t, 2)}) kxf::finding("the tag of \"" + t + "\"");
-    if (l.lineref == 0 && l.linequal != ' ' && t.find('@') == std::string::npos)
-        kxf::finding("a qualifier without a reference: \"" + t + "\"");
+    // Only a value that starts with "@" is a reference; an "@" further on is
+    // part of the value.
+    if (!record && at(t, 4) != '@' && (l.lineref != 0 || l.linequal != ' '))
+        kxf::finding("a reference or qualifier on a line that has none: \"" + t + "\"");
+    // A reference of up to eight digits reads as that number, and its
+    // qualifier is the character after the closing "@".
+    const size_t from = at(t, 5) == 'M' ? 6 : 5;
+    const size_t closing = t.find_first_not_of("0123456789", from);
+    if (!record && at(t, 4) == '@' && closing != std::string::npos && t[closing] == '@' && closing > from &&
+        closing - from <= 8) {
+        const long long ref = std::stoll(t.substr(from, closing - from));
+        if (l.lineref != ref || l.linequal != at(t, closing + 1))
+            kxf::finding("reference " + std::to_string(l.lineref) + " of \"" + t + "\"");
+    }
     kx::TransferLine again = kx::splitline(t);
     if (again.lineid != l.lineid || again.lineref != l.lineref || again.linetag != l.linetag ||
         again.linequal != l.linequal)
@@ -63,8 +75,8 @@
             checksplit(l);
         }
         if (n != want.size()) kxf::finding("the reader stopped before the end of the file");
-        if (l.linelevel != 0 || l.lineid != 0 || l.linetag != "  ")
-            kxf::finding("the end of the file does not read as a level-0 line without tag");
+        if (l.linelevel != 0 || l.lineid != 0 || l.lineref != 0 || l.linetag != "  ")
+            kxf::finding("the end of the file does not read as a level-0 line without tag or reference");
         kx::textclose(r);
         here.endofrun({FILENAME});
     }
